The mailbox tests only exercise the plain management object. Callers can also get the paging form, which passes everything except reading on to a plain object, and nothing here would notice if it swapped an argument, lost a result code or failed to release the object it owns. Please run the existing add, set, delete and password tests against both forms with the same expectations. Also check directly that the paging form passes arguments and results through unchanged and releases the plain object exactly once. The reading tests should stay on the plain form.

The fixture hands each test one management object, and that object is always the plain one: `MailBox` and `EncryptedMailBox` differ only in the encryption flag. So the add, password, encryption and delete tests all describe one of the two implementations of `IMailBoxManagement`. The other one, `CMailBoxManagementSplit`, wraps a plain object and forwards every operation except `get_mailbox`.

Forwarding code looks too simple to break, but it is easy to get wrong in ways the compiler accepts. `add_mailbox` and `set_mailbox` have identical signatures, so calling one in place of the other compiles cleanly. The `forced` flag of `delete_mailbox` could be replaced by a constant, and a result could be dropped. All of these would reach a device, and deleting boxes is not something to get wrong silently.

The first part of the solution is to reuse the existing tests. The requests they expect do not depend on the form, because the paging object only passes the call on. I therefore want the same bodies to run twice, once per form, without copying them. A copied set of tests would drift: someone would adjust a golden request in one place and forget the other.

Value-parameterised tests suit this. A small template, `BothForms`, derives from an existing fixture and from `WithParamInterface<Form>`. For `Form::kPaging` its constructor takes the scripted object out of `object_` and puts a paging object around it. The test bodies go on using `object_` and `script_` exactly as before, so each expectation is kept as it is. Making it a template lets the encrypted fixture use the same wrapping, through the aliases `MailBoxForms` and `EncryptedMailBoxForms`.

Ownership in that constructor needs care. `object_.release()` here is the `unique_ptr` member, which gives up the pointer without ending the object. The paging object then owns the scripted one and calls its interface `release` on destruction. If I used `get()` instead, `reset` would release the scripted object while the paging one still pointed to it.

Take the delete test as an example. Its answer is queued for `DeleteMailBox`, and the first call passes a null pointer for the deleted list and expects -2. At present that is checked once, on the plain object. With the new fixture it is checked for `Plain` and `Paging`, and in both cases the following call must still find the queued answer and return 0. The same holds for encrypted text without encryption, where -7 and an empty `script_.sent` are now expected from both forms.

The scripted runs have a limit, though. They compare the request and the result, but they say little about which output pointer went where, and a null result from a factory never occurs in them. For that I want a stand-in plain object, `RecordingPlain`, which notes the operation and the pointers it was given. Each operation that returns a code answers with its own number, so forwarding to the wrong one shows up twice: in the recorded name and in the result.

A concrete case is `set_mailbox`. The recorder answers `kSet`, which is 17, while `add_mailbox` answers `kAdd`, which is 14. If the paging form called the wrong one, the test would see 14 instead of 17 and the name "add_mailbox" instead of "set_mailbox". The present tests contain no such check for the paging form. I also pass a null last argument there, because that output is optional and must arrive as null.

For `delete_mailbox` the flag is part of the recorded name, so one call with `true` and one with `false` must give two different entries. A constant in place of the flag would fail one of the two. The factories answer null and store -3, which is the documented out-of-memory answer, and the paging object has to pass on both the null pointer and the code.

`query_interface` exists in a const and a non-const version. The paging object holds a non-const pointer, so both of its versions end up in the non-const one of the plain object. That is harmless, since the two are documented to answer alike, and I do not want to pin it. The recorder therefore notes both under the same name with the same result, and the test only requires that the id, the output pointer and the code come through. A separate test on both real forms checks that an unknown id answers -4 and leaves the output alone.

Releasing gets its own test. The recorder lives in the fixture and does not delete itself, it only notes the call. After `paging_.reset()` there must be exactly one entry, named "release". No entry would mean a leaked plain object, and two would mean a double release. Because the check requires a total of one entry, it also shows that constructing the wrapper calls nothing on the plain object. The recorder is declared before `paging_`, so in the other tests it is still alive when the wrapper releases it during teardown.

I leave `GetSelectors` and `AnswerRecords` on the plain form. The paging form has its own `get_mailbox`, which reads in windows, so the requests it sends for a long list are probably not those of a single plain read. Running these tests on both forms would mix the question of windowing with the question of passing through. A short comment above `GetSelectors` records why they are treated differently.

One side effect is visible to anyone running the tests: the five converted tests get parameterised names, with a `Forms/` prefix and a `/Plain` or `/Paging` suffix. A saved filter on the old names would have to be adapted. I think this is worth it, because a failure then states directly which form is at fault. `form_name` supplies these suffixes in place of bare indices.

The production code needs no change, since the forwarding functions already do what the tests demand. What the tests pin down is therefore the present behaviour: equal requests and codes from both forms, identical pointers arriving at the plain object, and a single release.

@@ -1,6 +1,7 @@
 // Mailboxes through a scripted connector: records, keys and the password
 // modes as written (in canonical form), the answers read back, and what is
-// refused unsent.
+// refused unsent. All but reading runs on the plain and on the paging form, and
+// what the paging form passes on is also checked against a recording object.
 #include "box_fixture.h"
 #include "mailbox.h"
 
@@ -12,6 +13,7 @@
 using NVxmi::IMailBoxKey;
 using NVxmi::IMailBoxManagement;
 using NVxmi::IMailBoxRecord;
+using NVxmi::detail::CMailBoxManagementSplit;
 using Boxes = IPmcPtrList<IMailBoxRecord>;
 
 // Runs the mailbox object against scripted answers and checks both sides of the exchange. A test
@@ -48,7 +50,35 @@
   EncryptedMailBox() : MailBox(true) {}
 };
 
-TEST_F(MailBox, AddWritesFieldsInOrderAndModeNoneClearsThePassword) {
+// The two forms a caller can get: the plain object, or the paging one around it.
+enum class Form { kPlain, kPaging };
+
+// The window size of the paging objects here. No test in this file reads through them, so the
+// number has no effect on what is expected.
+constexpr unsigned long kChunk = 2;
+
+// Runs a test of the fixture BASE once per form. The paging object takes the scripted one over, so
+// requests and answers still go through script_ and the expectations are the same for both.
+template <class Base>
+class BothForms : public Base, public ::testing::WithParamInterface<Form> {
+ protected:
+  BothForms() {
+    if (GetParam() == Form::kPaging) {
+      // The first release is the smart pointer's: it gives the object up without ending it.
+      this->object_.reset(new CMailBoxManagementSplit(this->object_.release(), kChunk));
+    }
+  }
+};
+using MailBoxForms = BothForms<MailBox>;
+using EncryptedMailBoxForms = BothForms<EncryptedMailBox>;
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kPaging ? "Paging" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, MailBoxForms, ::testing::Values(Form::kPlain, Form::kPaging), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, EncryptedMailBoxForms, ::testing::Values(Form::kPlain, Form::kPaging), form_name);
+
+TEST_P(MailBoxForms, AddWritesFieldsInOrderAndModeNoneClearsThePassword) {
   answer_with("AddMailBox", "");
   Held<Boxes> list(object_->create_mailbox_list(nullptr));
   add_box(list.get());  // nothing set: skipped
@@ -92,7 +122,7 @@
                             false));
 }
 
-TEST_F(MailBox, PasswordFormsExcludeEachOther) {
+TEST_P(MailBoxForms, PasswordFormsExcludeEachOther) {
   Held<IMailBoxRecord> r(object_->create_mailbox(nullptr));
   r->set_new_password("plain");
   // The form set last wins. Setting the encrypted text drops the plain one, and setting the plain
@@ -106,7 +136,7 @@
   EXPECT_STREQ(r->get_new_password(), "plain");
 }
 
-TEST_F(MailBox, EncryptedNewPasswordNeedsEncryption) {
+TEST_P(MailBoxForms, EncryptedNewPasswordNeedsEncryption) {
   Held<Boxes> list(object_->create_mailbox_list(nullptr));
   // This is the same text that the encrypted fixture accepts with result 0, so the -7 comes from
   // the missing encryption and not from the content.
@@ -115,7 +145,7 @@
   EXPECT_TRUE(script_.sent.empty());
 }
 
-TEST_F(EncryptedMailBox, EncryptedNewPasswordIsWrittenAsXmlOrRefused) {
+TEST_P(EncryptedMailBoxForms, EncryptedNewPasswordIsWrittenAsXmlOrRefused) {
   struct Case {
     std::string text;
     long result;
@@ -154,7 +184,7 @@
   }
 }
 
-TEST_F(MailBox, DeleteAlwaysEndsWithForced) {
+TEST_P(MailBoxForms, DeleteAlwaysEndsWithForced) {
   // The answer names a deleted box and carries a fault at once. The call still returns 0 and the
   // list holds just the one identifier, so such a fault does not turn the whole call into a
   // failure.
@@ -181,6 +211,8 @@
                             false));
 }
 
+// The reading tests stay on the plain form: get_mailbox is the one operation the paging form does
+// itself, in windows, instead of passing it on.
 TEST_F(MailBox, GetSelectors) {
   Held<IMailBoxKey> key(object_->create_mailbox_key(nullptr));
   Held<NVxmi::IScope> scope(NVxmi::NCommon::create_scope(nullptr));
@@ -251,4 +283,146 @@
   EXPECT_EQ(got[1]->get_encrypted_password(), nullptr);
 }
 
+TEST_P(MailBoxForms, UnknownInterfacesAreRefused) {
+  int mark = 0;
+  void* out = &mark;
+  EXPECT_EQ(object_->query_interface("no such id", &out), -4);
+  const IMailBoxManagement& fixed = *object_;
+  EXPECT_EQ(fixed.query_interface("no such id", &out), -4);
+  EXPECT_EQ(object_->query_interface_ex("no such id", &out), -4);
+  // A refused query leaves the output as it was.
+  EXPECT_EQ(out, &mark);
+}
+
+// Stands in for the plain object inside the paging one. Each operation notes its name and the
+// pointers it was given and answers a code of its own, so a call passed to the wrong operation, an
+// argument in the wrong place and a lost result all show. It belongs to the test: release is only
+// noted.
+class RecordingPlain final : public IMailBoxManagement {
+ public:
+  enum Result : long { kQuery = 11, kQueryEx = 12, kAdd = 14, kDelete = 15, kGet = 16, kSet = 17 };
+  using Arguments = std::vector<const void*>;
+  struct Call {
+    std::string operation;
+    Arguments arguments;
+  };
+
+  // Both forms of the query count as one operation, since they are to answer alike.
+  long query_interface(const char* id, void** out) override { return note("query_interface", {id, out}, kQuery); }
+  long query_interface(const char* id, void** out) const override {
+    return note("query_interface", {id, out}, kQuery);
+  }
+  long query_interface_ex(const char* id, void** out) override {
+    return note("query_interface_ex", {id, out}, kQueryEx);
+  }
+  void release() override { note("release", {}, 0); }
+  // The factories answer as if out of memory.
+  IMailBoxRecord* create_mailbox(long* result) override { return refuse("create_mailbox", result); }
+  IMailBoxKey* create_mailbox_key(long* result) override { return refuse("create_mailbox_key", result); }
+  Boxes* create_mailbox_list(long* result) override { return refuse("create_mailbox_list", result); }
+  IPmcPtrList<IMailBoxKey>* create_mailbox_key_list(long* result) override {
+    return refuse("create_mailbox_key_list", result);
+  }
+  long add_mailbox(const Boxes* mailboxes, Boxes** added, IFault** fault,
+                   IPmcPtrList<IFaultDetail>** mailbox_faults) override {
+    return note("add_mailbox", {mailboxes, added, fault, mailbox_faults}, kAdd);
+  }
+  // The flag is no pointer, so it goes into the name.
+  long delete_mailbox(const IPmcPtrList<IMailBoxKey>* keys, IPmcPtrList<const char>** deleted, IFault** fault,
+                      bool forced, IPmcPtrList<IFaultDetail>** mailbox_faults) override {
+    return note(forced ? "delete_mailbox forced" : "delete_mailbox", {keys, deleted, fault, mailbox_faults}, kDelete);
+  }
+  long get_mailbox(const IMailBoxKey* key, NVxmi::IScope* scope, IPmcStringBuffer<char>* context, Boxes** mailboxes,
+                   IFault** fault) override {
+    return note("get_mailbox", {key, scope, context, mailboxes, fault}, kGet);
+  }
+  long set_mailbox(const Boxes* mailboxes, Boxes** updated, IFault** fault,
+                   IPmcPtrList<IFaultDetail>** mailbox_faults) override {
+    return note("set_mailbox", {mailboxes, updated, fault, mailbox_faults}, kSet);
+  }
+
+  mutable std::vector<Call> calls;
+
+ private:
+  long note(const char* operation, const Arguments& arguments, long result) const {
+    calls.push_back(Call{operation, arguments});
+    return result;
+  }
+  std::nullptr_t refuse(const char* operation, long* result) const {
+    *result = note(operation, {result}, -3);
+    return nullptr;
+  }
+};
+
+// A paging object around the recorder.
+class MailBoxPassOn : public ::testing::Test {
+ protected:
+  // Exactly one call arrived since the last check: OPERATION with ARGUMENTS.
+  void expect_passed(const char* operation, const RecordingPlain::Arguments& arguments) {
+    ASSERT_EQ(plain_.calls.size(), 1u);
+    EXPECT_EQ(plain_.calls[0].operation, operation);
+    EXPECT_EQ(plain_.calls[0].arguments, arguments);
+    plain_.calls.clear();
+  }
+  // Declared first, so that it is still there when the paging object releases it.
+  RecordingPlain plain_;
+  Held<IMailBoxManagement> paging_{new CMailBoxManagementSplit(&plain_, kChunk)};
+};
+
+TEST_F(MailBoxPassOn, ChangesArriveAsGiven) {
+  Held<Boxes> list(
+      pmc_create_ptr_list<IMailBoxRecord>(CPmcAdoptPolicy<IMailBoxRecord, PmcReleaseElement>::instance()));
+  Held<IPmcPtrList<IMailBoxKey>> keys(
+      pmc_create_ptr_list<IMailBoxKey>(CPmcAdoptPolicy<IMailBoxKey, PmcReleaseElement>::instance()));
+  Boxes* boxes = nullptr;
+  IPmcPtrList<const char>* deleted = nullptr;
+  IFault* fault = nullptr;
+  IPmcPtrList<IFaultDetail>* faults = nullptr;
+  EXPECT_EQ(paging_->add_mailbox(list.get(), &boxes, &fault, &faults), RecordingPlain::kAdd);
+  expect_passed("add_mailbox", {list.get(), &boxes, &fault, &faults});
+  // The list of faults is optional; left out, it arrives as null.
+  EXPECT_EQ(paging_->set_mailbox(list.get(), &boxes, &fault, nullptr), RecordingPlain::kSet);
+  expect_passed("set_mailbox", {list.get(), &boxes, &fault, nullptr});
+  EXPECT_EQ(paging_->delete_mailbox(keys.get(), &deleted, &fault, true, &faults), RecordingPlain::kDelete);
+  expect_passed("delete_mailbox forced", {keys.get(), &deleted, &fault, &faults});
+  EXPECT_EQ(paging_->delete_mailbox(keys.get(), &deleted, &fault, false, &faults), RecordingPlain::kDelete);
+  expect_passed("delete_mailbox", {keys.get(), &deleted, &fault, &faults});
+}
+
+TEST_F(MailBoxPassOn, FactoriesHandBackNullAndTheResult) {
+  long result = 0;
+  EXPECT_EQ(paging_->create_mailbox(&result), nullptr);
+  EXPECT_EQ(result, -3);
+  expect_passed("create_mailbox", {&result});
+  result = 0;
+  EXPECT_EQ(paging_->create_mailbox_key(&result), nullptr);
+  EXPECT_EQ(result, -3);
+  expect_passed("create_mailbox_key", {&result});
+  result = 0;
+  EXPECT_EQ(paging_->create_mailbox_list(&result), nullptr);
+  EXPECT_EQ(result, -3);
+  expect_passed("create_mailbox_list", {&result});
+  result = 0;
+  EXPECT_EQ(paging_->create_mailbox_key_list(&result), nullptr);
+  EXPECT_EQ(result, -3);
+  expect_passed("create_mailbox_key_list", {&result});
+}
+
+TEST_F(MailBoxPassOn, QueriesAreAnsweredByThePlainObject) {
+  const char id[] = "some id";
+  void* out = nullptr;
+  EXPECT_EQ(paging_->query_interface(id, &out), RecordingPlain::kQuery);
+  expect_passed("query_interface", {id, &out});
+  const IMailBoxManagement& fixed = *paging_;
+  EXPECT_EQ(fixed.query_interface(id, &out), RecordingPlain::kQuery);
+  expect_passed("query_interface", {id, &out});
+  EXPECT_EQ(paging_->query_interface_ex(id, &out), RecordingPlain::kQueryEx);
+  expect_passed("query_interface_ex", {id, &out});
+}
+
+TEST_F(MailBoxPassOn, ReleaseEndsThePlainObjectOnce) {
+  paging_.reset();
+  expect_passed("release", {});
+}
+
 }  // namespace
